CheckDecoding is hard to read where it gets ready to decode. Choosing the stream, finding its decoder and opening that decoder are spread over several conditions that test each other's leftovers, and a mutable index and an initially null decoder are filled in along the way. The rule that sounds are checked only when there are no pictures is easy to miss. The two functions that correct a stream's type also repeat the same pair of assignments. Please tidy this so that each step reads on its own, with no change in what is counted for any file.

After the two typing calls, CheckDecoding declares a null decoder, allocates the packet and the frame, and sets index to -1. It then overwrites index inside a test of avformat_find_stream_info, looks up the codec if index is not negative, allocates the decoder if the codec, the packet and the frame all exist, and finally copies the parameters and opens the decoder in the condition that guards the read loop. Each of these steps is correct, but a reader has to carry five variables through five conditions to see when decoding really starts.

The cause is that two questions share one body. The first is which stream the check looks at: the best video stream, or the best audio stream when there is no video. The second is whether that stream has a decoder that opens. Both have a simple answer, an index or a decoder pointer, so I give each its own function in the anonymous namespace, with a short comment that states the rule.

FindCheckedStream returns -1 when avformat_find_stream_info fails. Otherwise it asks for the best video stream and returns it if the result is not negative, and only then asks for audio. The av_find_best_stream arguments are the same as today, and so is the order of the two requests. When neither kind exists, the function returns the negative code of the audio request, which is also what index holds today in that case. The caller only has to test for a negative value.

OpenDecoder takes the stream's AVCodecParameters, since the codec id and the parameter copy are all it needs from the stream. It returns null when no decoder is found, when the context cannot be allocated, or when avcodec_parameters_to_context or avcodec_open2 reports an error. In the last two cases it frees the context first. avcodec_free_context also resets the pointer, so the returned value is null and not a dangling address. The caller therefore never holds a context that failed to open, which is possible today.

Take a file with only an audio stream, at index 0, in a codec that libavcodec decodes. Today index starts at -1, the video request leaves it negative, the audio request sets it to 0, and the later conditions find and open the decoder. With the new functions, FindCheckedStream returns 0, OpenDecoder returns an open context for stream 0, and the same read loop runs with the same index. If avcodec_open2 fails for that stream, the loop is skipped both today and afterwards, so no packet is counted in either case.

The order of work shifts slightly. The packet and the frame are now allocated after the stream is chosen and the decoder opened, whereas today they come first. Nothing in choosing or opening uses them, so this affects no result. If one of those allocations fails, the decoder may already be open, but the loop is still guarded by checks on all three pointers. The release calls at the end of the function have to accept a null decoder. They probably do already, because decoder can stay null today when no codec is found.

The typing functions have a smaller version of the same awkwardness. TypeMjpegStreams and TypeNamedPictures each set codec_type to AVMEDIA_TYPE_VIDEO and then set codec_id, and the two assignments only make sense together. TypeAsVideo names that operation, so each loop is left with its own condition and the codec it applies. For a stream of type AVMEDIA_TYPE_DATA whose tag is kPrivateDataType, with named describing HEVC, both versions leave a video stream with the HEVC id and return after that first match.

I consider merging the two typing loops into one, but their conditions answer different questions: one recognises a private stream type by its tag, the other trusts the name that the conversion layer supplies. The second also stops at the first match, while the first goes on through the streams. A merged loop would need flags to keep that difference, and it would read worse than two short functions.

I also consider moving the read loop out and wrapping the libav objects in owning types. The loop already reads as one step, because it counts packets and frames directly into result against the two limits. Owning types would change how everything in the function is released, which is a different concern. I leave both alone, so that the change stays about how the preparation reads.

SCOPRA_AnalyzeFileEX exposes dwPacketsRead and dwFramesDecoded to its users, so those two counts are what a test should pin down. Useful inputs are a file with video and audio, one with audio only, and one whose chosen stream has no decoder. The first must count packets of the video stream, the second packets of the audio stream, and the third must leave both counts at zero. A private-data stream checked with the name HEVC covers the shared typing step.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Has libavformat treat a stream as video of `codec`, whatever the container declared.
+void TypeAsVideo(AVCodecParameters* par, AVCodecID codec)
+{
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = codec;
+}
+
 // A transport stream's streams of a type libavformat does not know stay untyped, with their
 // stream type as the codec tag: MJPEG video (the recorders' private type) is typed here.
 void TypeMjpegStreams(AVFormatContext* format)
@@ -61,8 +68,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVCodecParameters* par = format->streams[i]->codecpar;
         if (par->codec_id == AV_CODEC_ID_NONE && IsMjpegType(par->codec_tag)) {
-            par->codec_type = AVMEDIA_TYPE_VIDEO;
-            par->codec_id = AV_CODEC_ID_MJPEG;
+            TypeAsVideo(par, AV_CODEC_ID_MJPEG);
         }
     }
 }
@@ -86,11 +92,37 @@
         const bool privateData =
             par->codec_type == AVMEDIA_TYPE_DATA && par->codec_tag == kPrivateDataType;
         if (raw || privateData) {
-            par->codec_type = AVMEDIA_TYPE_VIDEO;
-            par->codec_id = named->id;
+            TypeAsVideo(par, named->id);
             return;
         }
     }
+}
+
+// The index of the stream to check: the pictures, or without video the sounds. Negative when
+// the file has neither.
+int FindCheckedStream(AVFormatContext* format)
+{
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        return -1;
+    }
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        return video;
+    }
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// An open decoder for a stream of these parameters, which the caller frees; null when there is
+// none or it does not open.
+AVCodecContext* OpenDecoder(const AVCodecParameters* par)
+{
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder != nullptr && (avcodec_parameters_to_context(decoder, par) < 0 ||
+                               avcodec_open2(decoder, codec, nullptr) < 0)) {
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -120,24 +152,12 @@
     }
     TypeMjpegStreams(format);
     TypeNamedPictures(format, videoName);
-    AVCodecContext* decoder = nullptr;
+    const int index = FindCheckedStream(format);
+    AVCodecContext* decoder =
+        index >= 0 ? OpenDecoder(format->streams[index]->codecpar) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int index = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (index < 0) {
-            index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        }
-    }
-    const AVCodec* codec =
-        index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
-    if (codec != nullptr && packet != nullptr && frame != nullptr) {
-        decoder = avcodec_alloc_context3(codec);
-    }
-    if (decoder != nullptr &&
-        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
+    if (decoder != nullptr && packet != nullptr && frame != nullptr) {
         while (result.dwPacketsRead < kPacketBudget && result.dwFramesDecoded < kFramesWanted &&
                av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index) {
